The Linux lifecycle test is meant to notice when an add-on changes anything outside the game's own folder. Today it overlooks a path beside that folder whose name merely begins the same way, such as `drive_c/Games/Life2`, and a `.reg` file anywhere in the prefix. Such strays should be watched, while the game folder, ProgramData and the registry's own files stay exempt. A test should pin this.

`Untouchable` walks the prefix and returns the relative paths that no add-on should change, so whatever it skips is a blind spot of the lifecycle test. The condition behind `skipped` is wider than the exemptions it stands for. It uses `starts_with` for "drive_c/Games/Life", "drive_c/ProgramData" and "dosdevices", and that compares characters, not path components. It also exempts any entry whose extension is ".reg", at any depth, although the prefix keeps its registry in text files such as user.reg, which probably all lie directly in its root.

Take a setup that wrongly makes the folder `drive_c/Games/Life2`. Under the present lines `relative` begins with "drive_c/Games/Life", so `skipped` is true, the path is left out and its contents are not visited. With a comparison against the whole path, "drive_c/Games/Life2" differs from "drive_c/Games/Life", so it is inserted and its contents are walked. Likewise `drive_c/stray.reg` is skipped today because of its extension. Once the extension counts only where `it.depth()` is 0, that file has depth 1 and is listed, while `user.reg` in the root has depth 0 and stays exempt.

The obvious repair for a prefix match is to accept either the folder itself or anything starting with the folder plus a slash. I do not need the second half here. When a directory is skipped, the loop calls `disable_recursion_pending`, so the iterator never yields the paths below it, and a symlink to a directory is not followed by default. Plain equality is therefore enough and leaves one rule to understand. For the registry files I prefer the depth to a list of file names, because the loop then needs no knowledge of which files the registry uses. The "/Temp" condition already matches a whole last component, so it stays as it is.

The stricter walk can only add paths to the set. That matters if the real programs legitimately leave something beside the game folder or a `.reg` file deeper in the prefix, because the random sequences would then probably start to fail. The add-ons are described as writing over game files and values and having files of their own, so I expect no such leftovers, but a run of the sequences should confirm it.

The random sequences cannot show this gap as long as the programs behave, so it needs a direct test. It makes a `TLinuxGame` from the usual model, puts strays beside the game folder, beside ProgramData and in drive_c, and expects `Untouchable` to list them, including a file inside `Life2`. It should also pin the other side: the game folder, a file in it, ProgramData with its contents, and `user.reg` must remain absent from the set. Otherwise a later tightening could make ordinary installs look like damage.

@@ -60,9 +60,11 @@
     const fs::path root = machine_.Root();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const std::string relative = fs::relative(it->path(), root).generic_string();
-      const bool skipped = relative.starts_with("drive_c/Games/Life") || relative.ends_with("/Temp") ||
-                           relative.starts_with("drive_c/ProgramData") || it->path().extension() == ".reg" ||
-                           relative.starts_with("dosdevices");
+      // Folders are compared by their whole path, so that a stray "drive_c/Games/Life2" is
+      // listed; the registry files are only those directly in the prefix.
+      const bool skipped = relative == "drive_c/Games/Life" || relative.ends_with("/Temp") ||
+                           relative == "drive_c/ProgramData" || relative == "dosdevices" ||
+                           (it.depth() == 0 && it->path().extension() == ".reg");
       // A skipped folder's contents are dropped by not descending into it;
       // "drive_c/users/x/Temp/f", for example, does not end in "/Temp" and would otherwise be
       // listed.
@@ -102,6 +104,28 @@
 
 }  // namespace
 
+// A stray path must not hide behind a name that only begins like an exempt folder's.
+TEST(Lifecycle, TheLinuxGameWatchesThePathsBesideTheExemptOnes) {
+  const TModel model(AddOns(), kGameFiles, kGameValues, kMadeFiles, kMadeValues);
+  TLinuxGame game(model);
+  const fs::path games = game.Folder().parent_path();
+  const fs::path drive = games.parent_path();
+  fs::create_directories(games / "Life2");
+  fs::create_directories(drive / "ProgramData" / "Records");
+  fs::create_directories(drive / "ProgramData2");
+  std::ofstream(games / "Life2" / "stray.txt") << "stray";
+  std::ofstream(drive / "stray.reg") << "stray";
+  std::ofstream(game.Folder() / "own.txt") << "own";
+
+  const std::set<std::string> paths = game.Untouchable();
+  for (const char* watched : {"drive_c/Games/Life2", "drive_c/Games/Life2/stray.txt", "drive_c/ProgramData2",
+                              "drive_c/stray.reg"})
+    EXPECT_TRUE(paths.contains(watched)) << watched;
+  for (const char* exempt : {"drive_c/Games/Life", "drive_c/Games/Life/own.txt", "drive_c/ProgramData",
+                             "drive_c/ProgramData/Records", "user.reg"})
+    EXPECT_FALSE(paths.contains(exempt)) << exempt;
+}
+
 TEST(Lifecycle, RandomSequencesOfTheLinuxProgramsMatchTheModel) {
   TLinuxSystem system;
   // This folder holds the packed setups for every sequence of the run.
